The element integral tests compare the four integrals field by field, with the same comparison written out again in test after test. Most failure messages do not say which integral is wrong. The half-space test also leaves gaps: with a zero coefficient it compares only the single layer and the hypersingular integral, and it checks the image pass on the hypersingular integral alone. Please remove the repetition, including that in the finite-difference reference and the test triangles. Both half-space comparisons should cover all four integrals, failures should name the integral, and no tolerance may become looser.

The code under test returns an `ElementKernelIntegrals`, a plain struct with `single_layer`, `double_layer`, `adjoint` and `hypersingular`. The tests nearly always want to say one thing about two such structs: they agree, either exactly or within some tolerance. There is no way to say that today, so each test spells out the fields itself. `expect_close` takes two `Complex` values, and it is called four times in the finite-difference test and five times in the half-space test. The static closed-form test has four hand-written `EXPECT_LT` lines, the plain-rule test has four `EXPECT_EQ` lines, and the close-target test has its own loop over the four integrals.

The repetition has a visible cost in the half-space test. With coefficient 0.0 the result must be the full-space result, but only `single_layer` and `hypersingular` are compared. The result of `integrate_element_kernels_image` is compared on `hypersingular` only. A wrong sign in the image pass's `double_layer` would therefore pass the image check as it stands. These gaps are easy to leave when every field costs another line, and hard to notice afterwards.

The messages are the second cost. `expect_close` prints two complex numbers and nothing else, and the failure location is the line inside the helper. When one of four consecutive calls fails, the reader has to work out from the magnitudes which integral was meant. The close-target loop already does better, because it prints `test::four_integral_names[i]`. The header that provides those names also provides `test::four_integrals`, which turns the struct into an array in the matching order, so both pieces I need are already at hand.

I therefore put the comparison in one function, `expect_integrals_within`. It takes the computed four values, the reference four values and four absolute bounds, and it names the integral when a check fails. Absolute bounds are the right common ground because the tests measure error differently. The finite-difference and half-space tests scale the tolerance by one plus the modulus of the reference, the static test uses the modulus alone, and the close-target test uses either the modulus or the integral of the integrand's modulus, depending on the rule. A helper with one built-in scaling would have to change the strictness of some of these tests.

On top of it, `expect_integrals_close` keeps the measure of `expect_close` and takes one tolerance per integral. The tolerances must stay separate because the finite-difference test needs them: 1e-12 for the single layer, 1e-7 for the two first derivatives and 1e-5 for the hypersingular integral. The arithmetic of the bound does not move. For a hypersingular reference of modulus 3 and a tolerance of 1e-5, `expect_close` allows an error below 1e-5 times 4, that is 4e-5, and the new function computes the same 4e-5. Its strict less-than is kept as well.

Exact comparisons get their own small function, `expect_integrals_equal`, which uses `EXPECT_EQ` on each integral. I do not want to express equality as a bound of zero, because the strict less-than would then reject even identical values. The plain-rule test and the zero-coefficient comparison both use it.

The half-space test also needs the expected value, the full-space result plus the coefficient times the result for the mirrored element. Writing that per field is the same repetition again, so `combined` forms it for the whole struct. For the image pass alone the first argument is an empty `ElementKernelIntegrals`, whose complex members are zero, so the expected value is just the coefficient times the mirrored result. With the coefficient -0.6 and a mirrored double layer of value d, the image pass must now give -0.6 d within the bound, whereas the present lines accept any value there.

I have to be sure that the added comparisons hold for the solver as it is. For the image pass, the present checks already tie all four integrals of the half-space result to full plus coefficient times mirrored, to 1e-14. The header defines the image pass as RHCoef times the integrals at the mirrored target, which is the same term. Mirroring the element instead of the target only flips the sign of one component of the vector between them and of the normals, so the dot products agree and the 1e-14 tolerance suits all four integrals.

For the zero coefficient, the image weight is the rule weight times 0.0, so each image contribution is zero and leaves the running sums alone. That argument does not depend on which integral is looked at, and exact equality is already demanded for two of the four. I see no reason why `double_layer` and `adjoint` would behave differently, since `accumulate_kernel_point` forms them from the same factors.

The finite-difference reference has a repetition of another kind. Its hypersingular quotient spells out four calls of `green` with two calls of `shifted` each, and the signs of the steps are buried in them. I replace this by a lambda `g(i, j)` that moves the target i steps and the source point j steps of `h` along their normals. The hypersingular sum then reads as `g(1, 1) - g(1, -1) - g(-1, 1) + g(-1, -1)`, which can be checked at a glance.

The values stay the same there. Today the first mixed term is `green` with the target shifted by 1e-4 and the source by 1e-4, and `g(1, 1)` evaluates exactly that. Where the present lines use the unshifted points, the lambda shifts by 0 times `h`. For the target coordinate 0.4 that gives 0.4 plus zero, which is 0.4 again, so `g(0, 0)` equals `green(t.x, y)`. The reference remains independent of the solver's kernels, which is the point of having it.

The triangles are the remaining duplication. `tilted_triangle` computes a normal and an area from its vertices, and the static test repeats the area call and states the normal by hand. I move the construction into `oriented_triangle`, which takes the three vertices. For the static test the edges are (1, 0, 0) and (0.3, 0.8, 0), their cross product is (0, 0, 0.8) and its length is 0.8, so the normal comes out as (0, 0, 1), the one written there now, and the area comes from the same `triangle_area` call.

In the close-target test the bounds are worked out first and then handed to the common check. The foot, the height and the rule id were part of the streamed message, and the shared function knows nothing about them, so a `SCOPED_TRACE` in the rule loop carries them instead. The choice between modulus and magnitude for the rule ids 16 and 8 is unchanged, as is the factor 1e-5.

`expect_close` has no purpose once its nine calls are replaced, so I remove it; if a call were left anywhere, the build would fail immediately. The things to verify afterwards are that every tolerance value survives in its place, that the order of the four tolerances matches the order of `four_integrals`, and that the static references keep their signs: S, -S', S' and -S''. No solver code or header needs to change for any of this.

@@ -34,34 +34,56 @@
   for (std::int64_t q = 0; q < rule.npoints; ++q) {
     const Point3 y = rule_point(rule, q, e.p1, e.p2, e.p3);
     const double w = e.area * rule.weight[q];
-    const Point3& nx = t.normal;
-    const Point3& ny = e.normal;
-    sums.single_layer += w * green(t.x, y);
-    sums.double_layer += w * (green(t.x, shifted(y, ny, h)) - green(t.x, shifted(y, ny, -h))) / (2 * h);
-    sums.adjoint += w * (green(shifted(t.x, nx, h), y) - green(shifted(t.x, nx, -h), y)) / (2 * h);
-    sums.hypersingular +=
-        w *
-        (green(shifted(t.x, nx, h), shifted(y, ny, h)) - green(shifted(t.x, nx, h), shifted(y, ny, -h)) -
-         green(shifted(t.x, nx, -h), shifted(y, ny, h)) + green(shifted(t.x, nx, -h), shifted(y, ny, -h))) /
-        (4 * h * h);
+    // G with the target moved i steps of h along its normal and the source point j steps along its own.
+    const auto g = [&](int i, int j) { return green(shifted(t.x, t.normal, i * h), shifted(y, e.normal, j * h)); };
+    sums.single_layer += w * g(0, 0);
+    sums.double_layer += w * (g(0, 1) - g(0, -1)) / (2 * h);
+    sums.adjoint += w * (g(1, 0) - g(-1, 0)) / (2 * h);
+    sums.hypersingular += w * (g(1, 1) - g(1, -1) - g(-1, 1) + g(-1, -1)) / (4 * h * h);
   }
   return sums;
 }
 
+// The triangle with its area and the unit normal about which its vertices run counter-clockwise.
+SourceTriangle oriented_triangle(const std::array<Point3, 3>& v) {
+  const Point3 c = cross(difference(v[1], v[0]), difference(v[2], v[0]));
+  const double len = std::sqrt(dot(c, c));
+  return {v[0], v[1], v[2], {c[0] / len, c[1] / len, c[2] / len}, triangle_area(v[0], v[1], v[2])};
+}
+
 SourceTriangle tilted_triangle() {
-  SourceTriangle e;
-  e.p1 = {0.1, -0.2, 0.05};
-  e.p2 = {0.9, 0.1, -0.1};
-  e.p3 = {0.3, 0.7, 0.2};
-  const Point3 c = cross(difference(e.p2, e.p1), difference(e.p3, e.p1));
-  const double len = std::sqrt(dot(c, c));
-  e.normal = {c[0] / len, c[1] / len, c[2] / len};
-  e.area = triangle_area(e.p1, e.p2, e.p3);
-  return e;
-}
-
-void expect_close(Complex a, Complex b, double tol) {
-  EXPECT_LT(std::abs(a - b), tol * (1.0 + std::abs(b))) << a << " vs " << b;
+  return oriented_triangle({Point3{0.1, -0.2, 0.05}, Point3{0.9, 0.1, -0.1}, Point3{0.3, 0.7, 0.2}});
+}
+
+// a + c b, integral by integral.
+ElementKernelIntegrals combined(const ElementKernelIntegrals& a, double c, const ElementKernelIntegrals& b) {
+  return {a.single_layer + c * b.single_layer, a.double_layer + c * b.double_layer, a.adjoint + c * b.adjoint,
+          a.hypersingular + c * b.hypersingular};
+}
+
+// Each of the four integrals differs from its reference by less than its own absolute bound.
+void expect_integrals_within(const std::array<Complex, 4>& got, const std::array<Complex, 4>& ref,
+                             const std::array<double, 4>& bound) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(std::abs(got[i] - ref[i]), bound[i])
+        << test::four_integral_names[i] << ": " << got[i] << " vs " << ref[i];
+  }
+}
+
+// The same with a tolerance per integral, relative to one plus the modulus of the reference.
+void expect_integrals_close(const ElementKernelIntegrals& got, const ElementKernelIntegrals& ref,
+                            const std::array<double, 4>& tol) {
+  const std::array<Complex, 4> values = test::four_integrals(ref);
+  std::array<double, 4> bound{};
+  for (int i = 0; i < 4; ++i) bound[i] = tol[i] * (1.0 + std::abs(values[i]));
+  expect_integrals_within(test::four_integrals(got), values, bound);
+}
+
+// The four integrals agree to the last bit.
+void expect_integrals_equal(const ElementKernelIntegrals& got, const ElementKernelIntegrals& ref) {
+  const std::array<Complex, 4> a = test::four_integrals(got);
+  const std::array<Complex, 4> b = test::four_integrals(ref);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << test::four_integral_names[i];
 }
 
 TEST(ElementIntegrals, KernelsMatchDerivativesOfG) {
@@ -72,10 +94,7 @@
   for (const auto& t : targets) {
     const ElementKernelIntegrals got = integrate_element_kernels_full_space(t, e, k);
     const ElementKernelIntegrals ref = finite_difference_integrals(t, e);
-    expect_close(got.single_layer, ref.single_layer, 1e-12);
-    expect_close(got.double_layer, ref.double_layer, 1e-7);
-    expect_close(got.adjoint, ref.adjoint, 1e-7);
-    expect_close(got.hypersingular, ref.hypersingular, 1e-5);
+    expect_integrals_close(got, ref, {1e-12, 1e-7, 1e-7, 1e-5});
   }
   // Without the hypersingular equation only I1 and I2 are formed.
   const ElementKernelIntegrals plain = integrate_element_kernels_full_space(targets[0], e, k, false);
@@ -129,7 +148,7 @@
 TEST_P(NearTargets, MatchTheStaticClosedForm) {
   set_triangle_rule(8);
   const std::array<Point3, 3> v = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0.3, 0.8, 0}};
-  const SourceTriangle e{v[0], v[1], v[2], {0, 0, 1}, triangle_area(v[0], v[1], v[2])};
+  const SourceTriangle e = oriented_triangle(v);
   const NearCase& c = GetParam();
   const auto s = [&](double z) { return static_single_layer(v, c.x[0], c.x[1], z); };
   // Fourth-order central differences with a step small against the height.
@@ -140,10 +159,10 @@
   const double d2s = (-m2 + 16 * m1 - 30 * s0 + 16 * s1 - s2) / (12 * h * h);
 
   const ElementKernelIntegrals got = integrate_element_kernels_full_space({c.x, {0, 0, 1}}, e, Complex{});
-  EXPECT_LT(std::abs(got.single_layer - s0), c.tolerance * std::abs(s0)) << got.single_layer << " vs " << s0;
-  EXPECT_LT(std::abs(got.double_layer + ds), c.tolerance * std::abs(ds)) << got.double_layer << " vs " << -ds;
-  EXPECT_LT(std::abs(got.adjoint - ds), c.tolerance * std::abs(ds)) << got.adjoint << " vs " << ds;
-  EXPECT_LT(std::abs(got.hypersingular + d2s), c.tolerance * std::abs(d2s)) << got.hypersingular << " vs " << -d2s;
+  const std::array<Complex, 4> ref{s0, -ds, ds, -d2s};
+  std::array<double, 4> bound{};
+  for (int i = 0; i < 4; ++i) bound[i] = c.tolerance * std::abs(ref[i]);
+  expect_integrals_within(test::four_integrals(got), ref, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,13 +197,13 @@
       // contributions of the order of 1/height, and its error grows with them.
       for (std::int64_t rule_id : {16, 8}) {
         set_triangle_rule(rule_id);
-        const std::array<Complex, 4> got = test::four_integrals(integrate_element_kernels_full_space(target, e, k));
+        SCOPED_TRACE(testing::Message() << "above the " << foot.name << " at " << height << ", rule " << rule_id);
+        std::array<double, 4> bound{};
         for (int i = 0; i < 4; ++i) {
-          const double size_of_value = rule_id == 16 ? std::abs(reference.value[i]) : reference.magnitude[i];
-          EXPECT_LT(std::abs(got[i] - reference.value[i]), 1e-5 * size_of_value)
-              << test::four_integral_names[i] << " above the " << foot.name << " at " << height << ", rule "
-              << rule_id << ": " << got[i] << " vs " << reference.value[i];
+          bound[i] = 1e-5 * (rule_id == 16 ? std::abs(reference.value[i]) : reference.magnitude[i]);
         }
+        expect_integrals_within(test::four_integrals(integrate_element_kernels_full_space(target, e, k)),
+                                reference.value, bound);
       }
     }
   }
@@ -204,10 +223,7 @@
   }
   const ElementKernelIntegrals got = integrate_element_kernels_full_space(far, e, k);
   EXPECT_EQ(count_near_pieces(far, e), 1);
-  EXPECT_EQ(got.single_layer, plain.single_layer);
-  EXPECT_EQ(got.double_layer, plain.double_layer);
-  EXPECT_EQ(got.adjoint, plain.adjoint);
-  EXPECT_EQ(got.hypersingular, plain.hypersingular);
+  expect_integrals_equal(got, plain);
 }
 
 TEST(ElementIntegrals, HalfSpaceAddsTheMirroredTarget) {
@@ -222,8 +238,7 @@
       const KernelTarget t{x, normal};
       const ElementKernelIntegrals full = integrate_element_kernels_full_space(t, e, k);
       const ElementKernelIntegrals none = integrate_element_kernels_half_space(t, e, k, {axis, 0.0});
-      EXPECT_EQ(none.single_layer, full.single_layer);
-      EXPECT_EQ(none.hypersingular, full.hypersingular);
+      expect_integrals_equal(none, full);
 
       // The image term equals the direct term of the mirrored element at the real target.
       SourceTriangle m{mirrored(e.p1, axis), mirrored(e.p2, axis), mirrored(e.p3, axis), mirrored(e.normal, axis),
@@ -232,11 +247,9 @@
       const double c = -0.6;
       const ElementKernelIntegrals half = integrate_element_kernels_half_space(t, e, k, {axis, c});
       const ElementKernelIntegrals image = integrate_element_kernels_image(t, e, k, {axis, c});
-      expect_close(half.single_layer, full.single_layer + c * of_mirror.single_layer, 1e-14);
-      expect_close(half.double_layer, full.double_layer + c * of_mirror.double_layer, 1e-14);
-      expect_close(half.adjoint, full.adjoint + c * of_mirror.adjoint, 1e-14);
-      expect_close(half.hypersingular, full.hypersingular + c * of_mirror.hypersingular, 1e-14);
-      expect_close(image.hypersingular, c * of_mirror.hypersingular, 1e-14);
+      const std::array<double, 4> tol{1e-14, 1e-14, 1e-14, 1e-14};
+      expect_integrals_close(half, combined(full, c, of_mirror), tol);
+      expect_integrals_close(image, combined(ElementKernelIntegrals{}, c, of_mirror), tol);
     }
   }
 }
